Removing the logon tasks that share a prefix is unreliable. A listing from disk that breaks off midway passes for complete, a task that has just vanished counts as a failure, and the first failure leaves later tasks in place. Remove whatever can be removed, and report success only when the listing was complete and no matching task it named remains.

There are two weaknesses, and both make the result of deleteLogonTasksNamedFrom misleading. When the names come from rootTaskNamesFromStore, the loop there ends as soon as FindNextFileW returns false, and the names gathered so far are returned. FindNextFileW returns false at the end of the folder, but also when reading fails, so a short list can look like a full one. In the removal loop, a null path or any failed DeleteTask returns std::nullopt at once. That includes a task that somebody else deleted after the listing, although the caller wants exactly that task gone.

For the listing, I check that the last error is ERROR_NO_MORE_FILES and return std::nullopt otherwise. The check has to come before FindClose, because that call may overwrite the last error. Returning the partial names with a warning is no use here, since the optional already has a way to say that the names are unknown. For the removal, I keep going after a failure and remember it, so one task that cannot be deleted does not protect the ones behind it. A missing task is recognised with isNoSuchTask, which deleteLogonTask probably uses for the same purpose.

Take the prefix "Foo-" and the listed names Foo-1, Foo-2 and Foo-3. If Foo-1 vanishes before its turn, the present loop returns std::nullopt and leaves Foo-2 and Foo-3 registered; the new one removes both and returns 2. If DeleteTask answers access denied for Foo-2, the present loop removes Foo-1 and never tries Foo-3. The new loop removes Foo-1 and Foo-3 and still returns std::nullopt, because Foo-2 remains.

A vanished task is not counted, so the number still means tasks that this call removed, and it can be 0 even though names matched. A failed string allocation is treated as E_OUTOFMEMORY and so still counts as a failure. The launch-at-login code looks only at has_value(), so it needs no change, but it now gets a value when a task has merely vanished. The comment above the function has to describe the new behaviour. A test should pin down that an unmatched prefix gives 0 and that several matching tasks are all removed and counted; a broken directory read is hard to provoke without a substitute for the Win32 call.

@@ -281,7 +281,12 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.emplace_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose, which may overwrite it. Any other error means that the listing broke
+    // off, and a partial list must not pass for a full one.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -734,8 +739,9 @@
     return SUCCEEDED(result) || isNoSuchTask(result);
 }
 
-// Gives the number of tasks removed, 0 when none match, and nothing when the names could not be
-// listed or a removal failed. Tasks removed before such a failure stay removed.
+// Gives the number of tasks removed, 0 when there was none to remove, and nothing when the names
+// could not be listed or a removal failed. A failed removal does not keep the others from being
+// tried, and tasks already removed stay removed.
 std::optional<int> deleteLogonTasksNamedFrom(std::wstring_view prefix)
 {
     const ComApartment com;
@@ -750,6 +756,7 @@
     if (!names)
         return std::nullopt;
     int removed = 0;
+    bool allGone = true;
     for (const auto &name : *names) {
         // The comparison is case-sensitive and covers the start of the name; a name shorter than
         // the prefix does not match. An empty prefix matches every task in the root folder, so
@@ -757,13 +764,14 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const OwnedBstr path(name);
-        // Unlike deleteLogonTask, a task that vanished after the listing counts as a failure here
-        // and ends the run.
-        if (!path || FAILED(folder->DeleteTask(path.get(), 0)))
-            return std::nullopt;
-        ++removed;
-    }
-    return removed;
+        const HRESULT result = path ? folder->DeleteTask(path.get(), 0) : E_OUTOFMEMORY;
+        // A task that vanished after the listing is no failure, but it is not counted either.
+        if (SUCCEEDED(result))
+            ++removed;
+        else if (!isNoSuchTask(result))
+            allGone = false;
+    }
+    return allGone ? std::optional(removed) : std::nullopt;
 }
 
 // Succeeds when the value is gone afterwards, including when it or the key was never there.
